The answer drawing benchmark can report figures that the page never measured. On a desktop whose locale writes decimals with a comma, the fractions of the page's times are lost, and the results print with commas. An answer that is not a number counts as 0 ms. A round whose draw is too short for the page's clock enters the ratio as 0 and drags its minimum down.

Times should read and print alike in every locale, and an unreadable time should fail the run. Rounds without a usable ratio should be left out and mentioned, and the run should fail if none remains.

The page hands its draw time back as JSON text, and draw_ms turns that text into a double with std::strtod. JSON always writes a decimal point, whereas strtod expects whatever decimal separator the process's LC_NUMERIC category names. A C++ program starts in the "C" locale, so this looks harmless at first. However, PageView's constructor calls gtk_init, and gtk_init calls setlocale with the user's own settings. By the time the first draw is read, the benchmark is therefore running in the desktop's locale.

Under a locale with a decimal comma, strtod stops at the point and returns the whole part. Nothing notices, because the end pointer argument is nullptr. Suppose the page answers 412.7 for the single line and 8.9 for the split lines. The present code reads 412 and 8 and gets a ratio of 51.5, although the true ratio is about 46.37. The shorter draw suffers most, and it is the divisor, so the printed ratio can be noticeably wrong while still looking plausible.

The same call also hides answers that are not numbers. The page view returns the text null when the script's value has no JSON form, and strtod turns that into 0. The script here returns a difference of two performance.now() readings, so this is unlikely today. Still, a later slip in that script would show up as an impossibly fast draw instead of a failure.

The third fault is in the loop in main. When the second draw reads as 0, the expression with *b > 0 pushes 0 as that round's ratio. Zero is not a neutral value here: it claims that the long line was infinitely cheaper than the split lines, and it always becomes the minimum. This can happen without any locale trouble, because web engines round performance.now(), and WebKit probably does so to a coarse step. A first draw of 0 has the same defect, since 0 divided by a positive time is also 0.

For reading I choose std::from_chars. It ignores the locale by definition, accepts the forms JSON uses for numbers, including exponents, and says where it stopped. That lets read_ms demand that the whole text is consumed, so both null and a half-read number give no value. draw_ms then prints the text it received and returns nullopt, and main already ends with status 1 in that case.

The obvious alternative is a single setlocale call that puts LC_NUMERIC back to "C" after the page view exists. It would cure both reading and printing, but only as long as it stays after gtk_init, an ordering that nothing in main would enforce. It would also leave null reading as 0. Parsing with the project's parse_json would work too, but a single number does not need a JSON value, whose integer and floating-point kinds I would then have to tell apart.

Printing needs the same care, because printf with %.1f follows the locale as well. A benchmark's output is compared between machines, so 412,7 on one and 412.7 on another is a nuisance to people and a trap for scripts. A small helper, decimal, wraps std::to_chars with fixed notation and a given number of digits. Its precision means what printf's precision means in the "C" locale, so someone running with a decimal point sees the same format as before. Its buffer holds 400 characters, which is enough for the 309 digits the largest double has before its point, plus a sign and the decimals used here.

For the ratio, I leave out any round where either time is 0. The times themselves still go into one and lines, because 0 ms is honestly what the clock said, and the time lines should show it. Replacing a zero with a small invented number would give a ratio that depends on my choice rather than on the page. Repeating a draw until the clock can resolve it would also work, but it changes what the benchmark measures, and I do not want that in a correction.

Leaving rounds out has a consequence for spread. With kRounds at 5 the count was always odd, so values[values.size() / 2] was the true median. With four ratios it would be the upper of the two middle values. Take ratios of 40, 0, 42, 41 and 43, where the 0 comes from a draw too short to time. Today the minimum prints as 0.00 and the median as 41.00. With the round left out, the minimum is 40.00 and the median is the mean of 41 and 42, which is 41.50. An odd count still gives the middle value exactly as it does now.

If no round has a usable ratio, spread must not be called on an empty vector, since values.front() would be undefined behaviour. For that reason the ratio's spread is taken only after a check. The two time lines are printed first, because they remain valid, then a sentence says that there is no ratio, and main returns 1. A status of 0 would tell a script that the comparison had been made. If only some rounds are missing, a further line after the ratio gives their number out of kRounds. When all rounds count, the set of output lines is unchanged.

The public surface does not move: the helpers live in the unnamed namespace, and the page script and the answers to the page's commands stay as they are. The only additional headers are charconv and system_error, the latter for std::errc. cstdlib is still needed for std::getenv. The opening comment gains a sentence about rounds without a ratio, since someone reading the output may wonder why one is absent.

A check of this should pin down that 8.9 reads as 8.9 after gtk_init has run under a comma locale, and that null or 8.9x gives no time. It should also cover the median of four values, and a set of rounds in which every draw of one kind is 0, which must end with status 1 rather than a printed ratio. Running the benchmark once with LC_ALL set to a comma locale and once with C should give output with decimal points in both cases.

@@ -2,17 +2,20 @@
 // answer is one unbroken line of 200,000 characters, beside the same
 // characters split in lines of 100. The page is the program's own with its
 // own bridge, in a bare web view whose shell answers the page's first
-// commands with that chat.
+// commands with that chat. A round with a draw too short for the page's clock
+// gives no ratio.
 #include "support/page_view.h"
 #include "util/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,26 @@
                                                            {"messages", std::move(messages)}}}}};
 }
 
+// GTK puts the process in the user's locale as it starts, where strtod and
+// printf may take a comma for the decimal point; these two never do.
+
+// The milliseconds the page answered as JSON text, or none when the text is
+// anything but one number from 0 up.
+std::optional<double> read_ms(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// `value` with `digits` decimals after a point.
+std::string decimal(double value, int digits) {
+    char text[400];  // the largest double has 309 digits before its point
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
+    return std::string(text, result.ptr);
+}
+
 // Milliseconds to draw the chat `id` from nothing and lay it out, or none.
 std::optional<double> draw_ms(qv::bench::PageView& page, const std::string& id) {
     auto answer = page.run("const v = all()[0]; const c = chats.find((x) => x.id === '" + id +
@@ -59,7 +82,9 @@
         std::printf("answer_drawing: %s failed: %s\n", id.c_str(), answer ? answer->c_str() : "it took too long");
         return std::nullopt;
     }
-    return std::strtod(answer->c_str(), nullptr);
+    auto ms = read_ms(*answer);
+    if (!ms) std::printf("answer_drawing: %s gave no time: %s\n", id.c_str(), answer->c_str());
+    return ms;
 }
 
 struct Spread {
@@ -67,9 +92,12 @@
     double median = 0;
 };
 
+// Of at least one value; the median of an even count is the mean of the middle two.
 Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2]};
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median};
 }
 
 }  // namespace
@@ -97,12 +125,24 @@
         if (!a || !b) return 1;
         one.push_back(*a);
         lines.push_back(*b);
-        ratios.push_back(*b > 0 ? *a / *b : 0);
+        // A draw of 0 ms was too short for the page's clock: it says nothing of the ratio.
+        if (*a > 0 && *b > 0) ratios.push_back(*a / *b);
     }
-    const Spread o = spread(one), l = spread(lines), r = spread(ratios);
-    std::printf("answer_drawing: one line of %d characters: min %.1f ms, median %.1f ms\n", kAnswerChars, o.min,
-                o.median);
-    std::printf("answer_drawing: the same in lines of %d: min %.1f ms, median %.1f ms\n", kLineChars, l.min, l.median);
-    std::printf("ratio one line / lines = min %.2f, median %.2f\n", r.min, r.median);
+    const Spread o = spread(one), l = spread(lines);
+    std::printf("answer_drawing: one line of %d characters: min %s ms, median %s ms\n", kAnswerChars,
+                decimal(o.min, 1).c_str(), decimal(o.median, 1).c_str());
+    std::printf("answer_drawing: the same in lines of %d: min %s ms, median %s ms\n", kLineChars,
+                decimal(l.min, 1).c_str(), decimal(l.median, 1).c_str());
+    if (ratios.empty()) {
+        std::puts("answer_drawing: no ratio: every round had a draw too short for the page's clock");
+        return 1;
+    }
+    const Spread r = spread(ratios);
+    std::printf("ratio one line / lines = min %s, median %s\n", decimal(r.min, 2).c_str(),
+                decimal(r.median, 2).c_str());
+    const int left_out = kRounds - static_cast<int>(ratios.size());
+    if (left_out > 0)
+        std::printf("answer_drawing: the ratio leaves out %d of %d rounds, too short for the page's clock\n", left_out,
+                    kRounds);
     return 0;
 }
